The tests compare only some of the client's hand-declared constants and struct fields with ibase.h. Pin the 64-bit integer type, record-count, info-end, shutdown, cancel and wish-list codes too, plus the descriptor's leading column fields, version and column count, so a wrong declaration fails to compile.

The core declares Firebird's constants and descriptor structs itself, and the assertions here are what ties them to ibase.h. The assertion on SqldaVersion1 and SqlShort says nothing about SqlInt64, although FbClient.h declares it as well. That header also declares InfoSqlRecords, InfoReqDeleteCount, InfoEnd, ShutConfirmation, ShutReasonSignal, CancelRaise and WishList, each with a comment naming its ibase.h counterpart. A comment cannot catch a typo, so I want the compiler to compare these values too. Some of them may already be checked in another test, which is worth a look, but repeating a comparison here does no harm.

The layout checks have a similar gap. They compare the total sizes and the offsets of sqldata, sqlind, sqln and sqlvar. The fields sqltype, sqlscale, sqlsubtype and sqllen are four shorts in front of sqldata, so two of them can trade places without changing anything that is checked now. The client library would then read a length where it expects a type. I compare the offsets of all four, and also those of version and sqld in the descriptor area. The name fields after sqlind stay covered only by the overall size, because the client's published descriptor uses them for names and not for passing the value.

Two examples show the difference. If SqlInt64 were mistyped as 570, the present assertions would still hold, whereas comparing it with SQL_INT64, which is 580, stops the build. If sqltype and sqllen were swapped in fb::SqlVariable, sqldata would keep its offset and the struct its size, so the present checks would pass. With the new comparison, sqltype would sit at offset 6 against 0 in XSQLVAR, and compilation would fail.

I keep these as static_assert and not as TEST cases, because every operand is a compile-time constant and the neighbouring checks already work that way. A mismatch then shows up before any test runs. The file already includes ibase.h, cstddef and FbClient.h, so no further include is needed, and the parameter block tests are unaffected.

@@ -24,12 +24,25 @@
 static_assert(fb::InfoDbSqlDialect == isc_info_db_sql_dialect && fb::InfoSqlStmtType == isc_info_sql_stmt_type);
 static_assert(fb::DsqlDrop == DSQL_drop && fb::StatusLength == ISC_STATUS_LENGTH);
 static_assert(sizeof(fb::Handle) == sizeof(FB_API_HANDLE) && sizeof(fb::Status) == sizeof(ISC_STATUS));
-static_assert(fb::SqldaVersion1 == SQLDA_VERSION1 && fb::SqlShort == SQL_SHORT);
+static_assert(fb::SqldaVersion1 == SQLDA_VERSION1 && fb::SqlShort == SQL_SHORT && fb::SqlInt64 == SQL_INT64);
+// Item codes of the statement information that reports how many records were deleted.
+static_assert(fb::InfoSqlRecords == isc_info_sql_records && fb::InfoReqDeleteCount == isc_info_req_delete_count &&
+              fb::InfoEnd == isc_info_end);
+// Codes of the shutdown callback and of cancelling, and the error code for an unsupported call.
+static_assert(fb::ShutConfirmation == fb_shut_confirmation && fb::ShutReasonSignal == fb_shutrsn_signal);
+static_assert(fb::CancelRaise == fb_cancel_raise && fb::WishList == isc_wish_list);
 // Equal sizes and field offsets let fb::SqlVariable and fb::SqlDescriptorArea be handed to the
 // client library where it expects XSQLVAR and XSQLDA.
 static_assert(sizeof(fb::SqlVariable) == sizeof(XSQLVAR) && sizeof(fb::SqlDescriptorArea) == sizeof(XSQLDA));
 static_assert(offsetof(fb::SqlVariable, sqldata) == offsetof(XSQLVAR, sqldata) &&
               offsetof(fb::SqlVariable, sqlind) == offsetof(XSQLVAR, sqlind));
+// The four shorts before sqldata could trade places without changing any size or offset above.
+static_assert(offsetof(fb::SqlVariable, sqltype) == offsetof(XSQLVAR, sqltype) &&
+              offsetof(fb::SqlVariable, sqlscale) == offsetof(XSQLVAR, sqlscale) &&
+              offsetof(fb::SqlVariable, sqlsubtype) == offsetof(XSQLVAR, sqlsubtype) &&
+              offsetof(fb::SqlVariable, sqllen) == offsetof(XSQLVAR, sqllen));
+static_assert(offsetof(fb::SqlDescriptorArea, version) == offsetof(XSQLDA, version) &&
+              offsetof(fb::SqlDescriptorArea, sqld) == offsetof(XSQLDA, sqld));
 static_assert(offsetof(fb::SqlDescriptorArea, sqln) == offsetof(XSQLDA, sqln) &&
               offsetof(fb::SqlDescriptorArea, sqlvar) == offsetof(XSQLDA, sqlvar));
 
